DumpTree garbles its own output when a project text contains something that looks like a QString place marker. A caption, title, breakpoint condition or message, or watch expression holding "%1" or "%2" takes in the number meant for a later field, and the fields after it can shift or keep a raw marker. Tests compare these dumps to judge whether a project survived storing, so a wrong dump can hide a difference or describe a state that never existed. Project texts should appear in the dump unchanged. Dumps of projects without such texts must stay exactly as they are.

DumpItem and DumpTree write most of their lines by chaining arg calls on a QStringLiteral template. Some calls in a chain take several strings at once, and the calls after them take a single number or flag. The result of each call is the template for the next one. Once a caption or an expression has been inserted, its characters are therefore searched for place markers just like the characters of the template.

QString::arg with one value replaces every occurrence of the lowest-numbered marker left in the string. It cannot tell whether that marker came from the literal or from a text inserted a moment earlier. The call with several strings is safe in itself, because it fills all its markers in one pass. The damage comes from the calls that follow it in the same chain.

The heading line of an item shows this well. Take an item with the caption "Sale %1" and the name U1, at index 0, with autoload off and loaded on. The first call leaves caption=Sale %1 name=U1 index=%4 autoload=%5 loaded=%6 after the class id. The index then goes into the caption, autoload goes into index, and loaded goes into autoload. The line ends up as caption=Sale 0 name=U1 index=0 autoload=1 loaded=%6, which is wrong in three places.

Watches are the likelier victim, because the scripts here are DelphiScript and its Format function uses percent signs. Take the enabled watch Format('%2.2f', [Sum]) with 0 digits and format 0. After the expression is inserted, the marker %2 occurs twice, and the call for Enabled fills both. The dump says watch Format('1.2f', [Sum]) enabled=1 digits=0 format=0. That looks plausible and is therefore easy to miss.

A breakpoint can even report the opposite of its state. With the message "row %1", Enabled true and Break false, the flag for Enabled lands in the message and the flag for Break lands after enabled=. The line reads msg=row 1 enabled=0 break=%7. The root line has the same weakness, since title, language, help file and package lines are inserted before four flags are filled in.

This matters because the dump serves as evidence. The tests in test_project_file.cpp take the DumpTree text of a project's root, and the header describes the dump as something two processes can compare item by item. Two different trees can give one text today: the enabled watch from above and a watch whose expression really is Format('1.2f', [Sum]) produce the same line.

The smallest repair is to turn every number into a string and pass all values of a line in one arg call. That would be correct, but the root line would then have eight positional values, and the breakpoint line seven. The reader would still have to count positions to match a label with its value. The mistake would also return as soon as somebody chained one more arg for a new field, which is the natural way to extend such a line.

Escaping percent signs before insertion is worse. QString::arg has no escape that it removes again, so the dump would show a changed text or need a second pass to restore it. I prefer to stop using templates for these lines. If values are only ever appended, no inserted text is read a second time, and the whole class of error is gone.

So I want a small class, TDumpLine, in the anonymous namespace. Its constructor takes the depth and the start of the line, and its Field method appends a blank, the label, an equals sign and the value. One overload takes a QString and the other an int. Label and value then stand side by side in the code, and a new field cannot disturb the ones before it.

The flags need a little care. Today a bool given to arg comes out as 0 or 1, and that has to stay. A bool passed to Field promotes to int and cannot convert to QString, so it picks the int overload, and QString::number gives the same digit. The watch format is already cast to int explicitly, and I keep that cast.

The indentation has to match to the character as well. The present code builds a pad of two blanks per level and starts each detail line with two further blanks inside the literal. That equals the indentation of one more level, so the detail lines can use Depth + 1 and the heading Depth. The separate pad variable then has no use left and goes away.

The meta, script and component lines are not affected by the fault, because each of them fills its markers in a single call. I still move them to TDumpLine, since they depend on pad and would otherwise be the only lines with their own way of indenting. They have punctuation instead of label=value pairs, so they are simply passed as a concatenated start. Their wording stays the same, including the brackets around the description and the colon between type and value.

With the new form, the caption example gives caption=Sale %1 name=U1 index=0 autoload=0 loaded=1, and the watch example gives watch Format('%2.2f', [Sum]) enabled=1 digits=0 format=0. A text without markers gives the same characters as before, because the order of the fields, their labels and the separators do not change. Line breaks inside a script or a value are still written as they are; changing that would alter ordinary dumps, and it is a separate question. The comment at the top of the file should also say that project texts reach the dump unchanged.

A test for this should set a root title, an item caption, a breakpoint message and a watch expression that each contain a marker, and expect the full lines in the dump. Numbers both below and equal to a later marker are worth having: "%1" in a caption shifts the following fields, while "%2" in a watch only spoils the expression. The flags should differ from each other, so that a shifted value cannot pass by coincidence. The existing dump comparisons probably cover the unchanged format already, but whether any of them expects a literal line still has to be checked.

@@ -3,7 +3,8 @@
  * NewProject and adds items with NewItem; StoreAndShow then saves, closes all open roots and reads
  * the file back. Open roots live in the shared Projects list, which TearDown empties. DumpTree
  * turns a tree into indented text and loads the items as it goes, so dumping changes the state of
- * the tree it describes.
+ * the tree it describes. Texts of the project go into the dump unchanged, also where they look like
+ * the place markers of QString::arg.
  */
 #include "project/model/tests/ProjectFixture.h"
 #include "engine/pascal/DelphiRunner.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// One line of the dump, made from its start and then field by field. Values are only appended and
+// never searched for place markers: captions, conditions and watch expressions may themselves hold
+// text such as "%1", which a chain of QString::arg calls would fill with the next value.
+class TDumpLine {
+public:
+    // Every level of Depth indents the line by two spaces.
+    TDumpLine(int Depth, const QString &Start) : FText(Depth * 2, QLatin1Char(' ')) { FText += Start; }
+
+    // Appends " Name=Value".
+    TDumpLine &Field(const char *Name, const QString &Value)
+    {
+        FText += QLatin1Char(' ');
+        FText += QLatin1StringView(Name);
+        FText += QLatin1Char('=');
+        FText += Value;
+        return *this;
+    }
+    // Flags come here too and are written as 0 or 1.
+    TDumpLine &Field(const char *Name, int Value) { return Field(Name, QString::number(Value)); }
+
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
 void DumpItem(TProjectItem *Item, int Depth, QStringList &Out)
 {
     // Loading comes first, since script, component and breakpoints are read below; the loaded flag
@@ -26,41 +53,49 @@
     Item->Load();
     Item->LoadDebugInfo();
     Item->Unlock();
-    const QString pad(Depth * 2, QLatin1Char(' '));
-    Out << pad + QStringLiteral("%1 caption=%2 name=%3 index=%4 autoload=%5 loaded=%6")
-                     .arg(GUIDToString(Item->ClassID()), Item->Caption(), Item->Name())
-                     .arg(Item->GetIndex())
-                     .arg(Item->AutoLoad())
-                     .arg(Item->Loaded());
+    Out << TDumpLine(Depth, GUIDToString(Item->ClassID()))
+               .Field("caption", Item->Caption())
+               .Field("name", Item->Name())
+               .Field("index", Item->GetIndex())
+               .Field("autoload", Item->AutoLoad())
+               .Field("loaded", Item->Loaded())
+               .Text();
+    // The lines about the item itself stand one level deeper than its heading.
     for (int i = 0; i < Item->GetMetaInfoCount(); ++i) {
         TMetaInfo *m = Item->GetMetaInfos(Variant(i));
         // Text reads back as single-byte text whatever kind of text was written.
         const QString type = VarIsStr(m->Value()) ? QStringLiteral("Text") : VarTypeAsText(m->Value().VarType());
-        Out << pad + QStringLiteral("  meta %1 [%2] = %3:%4")
-                         .arg(m->Name(), m->Description(), type, VarToStr(m->Value()));
+        Out << TDumpLine(Depth + 1, QStringLiteral("meta ") + m->Name() + QStringLiteral(" [") + m->Description() +
+                                        QStringLiteral("] = ") + type + QLatin1Char(':') + VarToStr(m->Value()))
+                   .Text();
     }
     // Items may have no designer or no component; their lines are then left out.
     if (Item->Designer())
-        Out << pad + QStringLiteral("  script %1: %2").arg(Item->Designer()->Language(), Item->ScriptText());
+        Out << TDumpLine(Depth + 1, QStringLiteral("script ") + Item->Designer()->Language() + QStringLiteral(": ") +
+                                        Item->ScriptText())
+                   .Text();
     if (Item->VCLObject())
-        Out << pad +
-                   QStringLiteral("  component %1: %2").arg(Item->VCLObject()->ClassName(), Item->VCLObject()->Name());
+        Out << TDumpLine(Depth + 1, QStringLiteral("component ") + Item->VCLObject()->ClassName() +
+                                        QStringLiteral(": ") + Item->VCLObject()->Name())
+                   .Text();
     for (int i = 0; i < Item->BreakPoints()->Count(); ++i) {
         TBreakPoint *b = Item->BreakPoints()->GetItems(i);
-        Out << pad + QStringLiteral("  break %1 pass=%2 cond=%3 expr=%4 msg=%5 enabled=%6 break=%7")
-                         .arg(b->Line)
-                         .arg(b->PassCount())
-                         .arg(b->Condition, b->Expression, b->DebugMessage)
-                         .arg(b->Enabled)
-                         .arg(b->Break);
+        Out << TDumpLine(Depth + 1, QStringLiteral("break ") + QString::number(b->Line))
+                   .Field("pass", b->PassCount())
+                   .Field("cond", b->Condition)
+                   .Field("expr", b->Expression)
+                   .Field("msg", b->DebugMessage)
+                   .Field("enabled", b->Enabled)
+                   .Field("break", b->Break)
+                   .Text();
     }
     for (int i = 0; i < Item->DebugExpressions()->Count(); ++i) {
         TDebugExpression *w = Item->DebugExpressions()->GetItems(i);
-        Out << pad + QStringLiteral("  watch %1 enabled=%2 digits=%3 format=%4")
-                         .arg(w->Expression)
-                         .arg(w->Enabled)
-                         .arg(w->NumDigits)
-                         .arg(int(w->Format));
+        Out << TDumpLine(Depth + 1, QStringLiteral("watch ") + w->Expression)
+                   .Field("enabled", w->Enabled)
+                   .Field("digits", w->NumDigits)
+                   .Field("format", int(w->Format))
+                   .Text();
     }
     // Children follow their parent, two spaces deeper for each level.
     for (TProjectItem *child : Item->Children())
@@ -74,13 +109,16 @@
     QStringList out;
     // For an item that is no root the heading line is left out and the dump starts with the item.
     if (auto *root = dynamic_cast<TRootItem *>(Root))
-        out << QStringLiteral("root title=%1 language=%2 help=%3 packages=%4 splash=%5 protect=%6 hidetrace=%7 "
-                              "hidemain=%8")
-                   .arg(root->Title, root->Language, root->HelpFile, root->Packages.join('|'))
-                   .arg(root->ShowSplash)
-                   .arg(root->ProjectProtect)
-                   .arg(root->HideTraceProtect)
-                   .arg(root->HideMainCheckBox);
+        out << TDumpLine(0, QStringLiteral("root"))
+                   .Field("title", root->Title)
+                   .Field("language", root->Language)
+                   .Field("help", root->HelpFile)
+                   .Field("packages", root->Packages.join('|'))
+                   .Field("splash", root->ShowSplash)
+                   .Field("protect", root->ProjectProtect)
+                   .Field("hidetrace", root->HideTraceProtect)
+                   .Field("hidemain", root->HideMainCheckBox)
+                   .Text();
     DumpItem(Root, 0, out);
     return out.join('\n');
 }
